The storage tests for repository records cover too little. They remove six keys from an encoded RepoInfo, and they round-trip only records taken from the complete sample node. Commit, branch and protection records are never decoded strictly on their own, and the optional fields are not tried with null or ill-typed values. A partly filled record, or an empty but resolved set of ruleset types, could therefore change in storage unnoticed, and wrong protection answers would follow. Please pin down the strict coding of all four record types, including sparse records. No existing check may be lost.

The coding tests rest on two ideas: an encoded record comes back equal, and decoding refuses a damaged one. Both are sound, but they are applied thinly. DecodingRequiresEveryNonOptionalField promises every field in its name, while its loop removes only "name", "isPrivate", "defaultBranch", "commits", "branchCount" and "rulesetCount". RepoInfo has ten fields that are not optional, so "hasDefaultBranch", "commitCount14d", "commitCount7d" and "branches" are never removed there.

The nested records get even less. CommitInfo, BranchInfo and BranchProtection each have their own encode and decode, but the coding tests reach them only as parts of a valid RepoInfo. If CommitInfo::decode accepted a commit without its "sha", no check in these tests would notice. The coding contract in this program is the same for every record: a required key that is missing, null or of another kind throws DecodingError, while an optional key may be missing or null but not ill-typed. I want that contract checked for all four types.

The second gap concerns sparse records. The reader deliberately produces records with holes: a branch without a date or an author, a commit whose author is "unknown" and whose headline is empty, a protection rule whose allowsDeletions is unset. The reader tests look at those values and stop. Such records are exactly where an encoder could confuse an absent value with a default one, so they are the most useful inputs for a round trip.

The ruleset types show why this matters. In the DerivedFlags row "approvals alone do not count", rulesetCount is 1 and effectiveRulesetTypes is an empty set, and the row expects rulesUnknown to be false. Suppose storage dropped the empty set. The decoded record would then have one ruleset and no types, and defaultBranchRulesUnknown() would answer true. At present that row only queries the record in memory, and the resolved record in the round-trip test holds "deletion" and "update", so the empty set never goes through the encoding.

I could write each of these checks out at its place, but the same four-step chain of encode, serialized, parse and decode would then appear in many tests. A small template, throughStorage, performs that chain, and expectSurvivesStorage compares the result and its hash with the record that went in. The existing round trips use the same path, so text is still written and parsed in each of them. That keeps the reason given in the comment above the first one, namely that writing and parsing JSON may also lose something.

For required keys I use one helper, expectRequiredKeys, that takes a record and its key names. It first asserts that the untouched object decodes to the record, because otherwise a later exception could come from something other than the key under test. It also asserts that each key is present in the encoding. Without that, a misspelled name would still fail visibly in the missing case, but the message would not point at the cause.

Each required key is then tried in three states: removed, null, and replaced by an empty object. An empty object suits every required field here, because those fields are texts, booleans, whole numbers, dates and lists. A number would be a poorer choice for dates, since it might be close to the form in which dates are stored, and these tests should not depend on that form.

Optional keys need a different helper, because absent and null are both valid for them. expectOptionalKey takes a pointer to the member, clears it in a copy and uses that copy as the expected result. The key must be left out of the copy's encoding, the copy must survive storage, and the full object with null under the key must decode to the same copy. An empty object must throw. For protection that value is technically of the right kind, but it lacks the required "pattern", so it is refused as well, and the helper's comment says so.

Take "sha" as an example. The sample's first commit has the sha "aaa". Under the present lines nobody decodes this commit without it. With the new checks, its encoded object is decoded once unchanged and must equal the commit, and then CommitInfo::decode must throw DecodingError with "sha" missing, with "sha" set to null and with "sha" set to an empty object. The same three states apply to "branches" in RepoInfo, which the current loop does not contain.

The lists deserve a check of their own, because reader and decoder treat a bad element in opposite ways. The reader drops a commit without an oid and keeps the rest of the repository. Decoding must not do that, since silently losing a stored commit would hide damage. I damage the second of two elements, so a decoder that looks only at the first element would fail the test. One damaged form lacks its identifying key, and the other is a plain text in place of the object.

A few values are tolerated when reading from GitHub but must be refused when decoding. The existing check has the text "4" as a count. I add a fractional count of 3.9, which the reader cuts to 3, a text that is no URL, which the reader turns into an absent url, and a list of ruleset types that contains a number. Each starts from a fresh copy of the valid object, so the four cannot mask one another.

The allowsDeletions answer has three states, and the reader test for protection rules stresses that unknown differs from forbidden. I therefore store a rule with the answer unset, false and true, and compare the encoded member with the answer as well as the decoded rule. If false were written like an absent value, the round trip for the forbidden case would fail, because the decoded rule would have an empty optional.

The existing checks stay in force. The six keys of the current loop are part of the longer list, and the resolved round trip keeps its equality and both hash comparisons. In the test of left-out optionals I also clear url and pushedAt, since the sample node sets both and they would otherwise be written. The round trip of that record then covers a RepoInfo with all seven optional fields empty at once, whereas expectOptionalKey clears them one at a time.

The change touches tests only, so nothing about the stored format moves. My expectations come from the documented coding rules, which say that keys equal the field names, that absent optionals are left out and that required keys are strict. I do not look at the encoded form of a date or compare whole encoded texts, because those belong to other tests. The header comment gains a sentence about the sparse records, so that a reader understands why some reader tests end with a storage check.

@@ -4,9 +4,16 @@
  * a missing or ill-typed field gets a default and only an unusable node is rejected. Decoding the
  * program's own encoding is strict and throws instead. The ruleset details are not filled in by
  * the reader; the tests set them on the record afterwards. One complete sample node is shared by
- * the reader and coding tests, and nothing modifies it.
+ * the reader and coding tests, and nothing modifies it. Records that the reader could fill only in
+ * part are sent through the encoding too, because an absent value is the easiest one to confuse
+ * with a default.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "OvellinCore/GitHub/RepoInfo.h"
 #include "OvellinCore/GitHub/OrgActivity.h"
@@ -20,6 +27,60 @@
 // accepts. A bare date such as "2024-05-01" is not one, as the partial node test shows for
 // pushedAt.
 Date at(const char* text) { return *ISODate::parse(text); }
+
+// A record as it comes back from storage: encoded, written as text, parsed again and decoded.
+template <class Record>
+Record throughStorage(const Record& record) {
+    return Record::decode(JSON::parse(record.encode().serialized()));
+}
+
+// Storing must neither lose nor invent anything, and the stored copy must hash like its source.
+template <class Record>
+void expectSurvivesStorage(const Record& record) {
+    const Record stored = throughStorage(record);
+    EXPECT_EQ(stored, record);
+    EXPECT_EQ(std::hash<Record>{}(stored), std::hash<Record>{}(record));
+}
+
+// Decoding must refuse the record when any one of `keys` is missing, null or of another kind.
+template <class Record>
+void expectRequiredKeys(const Record& record, std::initializer_list<const char*> keys) {
+    const JSON::Object object = record.encode().object();
+    // The untouched object decodes, so an exception below can only come from the one key changed.
+    ASSERT_EQ(Record::decode(JSON(object)), record);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(object.count(key), 1u);
+        JSON::Object changed = object;
+        changed.erase(key);
+        EXPECT_THROW(Record::decode(JSON(changed)), DecodingError) << "missing";
+        changed[key] = JSON();
+        EXPECT_THROW(Record::decode(JSON(changed)), DecodingError) << "null";
+        // No required field of these records is an object.
+        changed[key] = JSON(JSON::Object{});
+        EXPECT_THROW(Record::decode(JSON(changed)), DecodingError) << "another kind";
+    }
+}
+
+// An optional key may be missing or null, and both read as nothing. The record must have a value
+// in `field`, which is the member stored under `key`.
+template <class Record, class Value>
+void expectOptionalKey(const Record& record, const char* key, std::optional<Value> Record::*field) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE((record.*field).has_value());
+    JSON::Object object = record.encode().object();
+    ASSERT_EQ(object.count(key), 1u);
+    Record bare = record;
+    (bare.*field).reset();
+    EXPECT_EQ(bare.encode().object().count(key), 0u);
+    expectSurvivesStorage(bare);
+    object[key] = JSON();
+    EXPECT_EQ(Record::decode(JSON(object)), bare);
+    // An ill-typed value is not taken for an absent one. The empty object is the wrong kind for
+    // every optional field except the protection, where it lacks the pattern.
+    object[key] = JSON(JSON::Object{});
+    EXPECT_THROW(Record::decode(JSON(object)), DecodingError);
+}
 
 // A repository node as OrgRepos delivers it.
 const char* fullRepoNode = R"({
@@ -163,6 +224,8 @@
     // The total "many" is not a number, so the one parsed branch is counted instead.
     EXPECT_EQ(repo->branchCount, 1);
     EXPECT_EQ(repo->rulesetCount, 0);
+    // The gaps must still be gaps after storing: no date for the branch, no url, no protection.
+    expectSurvivesStorage(*repo);
 }
 
 TEST(RepoInfoReader, BranchProtectionNeedsAPatternAndDefaultsTheRest) {
@@ -176,6 +239,7 @@
     // Deletions are the exception: with "no" as value the answer is left empty, so unknown remains
     // distinct from forbidden.
     EXPECT_EQ(*rule, (BranchProtection{"*", false, 0, false, true, std::nullopt, false}));
+    expectSurvivesStorage(*rule);
 }
 
 TEST(RepoInfoReader, CommitAndBranchAuthors) {
@@ -204,6 +268,9 @@
             JSON::parse(std::string(R"({"name": "b", "target": {"author": )") + c.author + "}}"));
         ASSERT_TRUE(branch);
         EXPECT_EQ(branch->lastAuthor, c.branchAuthor);
+        // The commit has neither headline nor url and the branch has no date.
+        expectSurvivesStorage(*commit);
+        expectSurvivesStorage(*branch);
     }
     // The identifying field is mandatory: the oid for a commit and the name for a branch.
     EXPECT_FALSE(CommitInfo::fromJSON(JSON::parse(R"({"committedDate": "2024-05-01T00:00:00Z"})")));
@@ -260,6 +327,10 @@
         EXPECT_EQ(repo.isDefaultBranchProtected(), c.isProtected);
         EXPECT_EQ(repo.defaultBranchRulesUnknown(), c.rulesUnknown);
         EXPECT_EQ(repo.defaultBranchProtectionUnknown(), c.protectionUnknown);
+        // A stored record must give the same answers. An empty set of types that came back as
+        // nothing would turn resolved rulesets into unknown ones.
+        expectSurvivesStorage(repo);
+        EXPECT_EQ(throughStorage(repo).defaultBranchRulesUnknown(), c.rulesUnknown);
     }
 }
 
@@ -269,9 +340,12 @@
 
     // Works on a copy, since the parsed record is needed again for the second half.
     RepoInfo bare = *parsed;
+    bare.url.reset();
+    bare.pushedAt.reset();
     bare.protection.reset();
     JSON encoded = bare.encode();
-    for (const char* key : {"protection", "effectiveRulesetTypes", "effectiveRulesetRequiresApprovingReviews",
+    for (const char* key : {"url", "pushedAt", "protection", "effectiveRulesetTypes",
+                            "effectiveRulesetRequiresApprovingReviews",
                             "effectiveRulesetRequiresStatusChecks", "effectiveRulesetHasOtherUpdateGate"}) {
         SCOPED_TRACE(key);
         // An empty optional must be absent from the object, not written as null.
@@ -279,7 +353,7 @@
     }
     // Going through the serialized text, and not just the object, also covers what is lost or
     // changed when writing and parsing JSON.
-    EXPECT_EQ(RepoInfo::decode(JSON::parse(encoded.serialized())), bare);
+    expectSurvivesStorage(bare);
 
     RepoInfo resolved = *parsed;
     resolved.effectiveRulesetTypes = std::set<std::string>{"deletion", "update"};
@@ -288,7 +362,7 @@
     resolved.effectiveRulesetRequiresApprovingReviews = false;
     resolved.effectiveRulesetRequiresStatusChecks = true;
     resolved.effectiveRulesetHasOtherUpdateGate = false;
-    RepoInfo decoded = RepoInfo::decode(JSON::parse(resolved.encode().serialized()));
+    RepoInfo decoded = throughStorage(resolved);
     EXPECT_EQ(decoded, resolved);
     // Equal records must hash equally, or hashed containers would miss them. The inequality after
     // it holds for these two values but is no general guarantee, as different records may share a
@@ -298,19 +372,104 @@
 }
 
 TEST(RepoInfoCoding, DecodingRequiresEveryNonOptionalField) {
-    JSON::Object object = RepoInfo::fromJSON(JSON::parse(fullRepoNode))->encode().object();
-    for (const char* key : {"name", "isPrivate", "defaultBranch", "commits", "branchCount", "rulesetCount"}) {
-        SCOPED_TRACE(key);
-        // A fresh copy for each key keeps the others present, so the exception can only come from
-        // the one removed.
-        JSON::Object missing = object;
-        missing.erase(key);
-        EXPECT_THROW(RepoInfo::decode(JSON(missing)), DecodingError);
-    }
+    auto repo = RepoInfo::fromJSON(JSON::parse(fullRepoNode));
+    ASSERT_TRUE(repo);
+    expectRequiredKeys(*repo, {"name", "isPrivate", "defaultBranch", "hasDefaultBranch", "commitCount14d",
+                               "commitCount7d", "commits", "branches", "branchCount", "rulesetCount"});
+    JSON::Object object = repo->encode().object();
     JSON::Object wrongKind = object;
     // The reader turns a textual count into 0, whereas decoding refuses it.
     wrongKind["commitCount7d"] = JSON("4");
     EXPECT_THROW(RepoInfo::decode(JSON(wrongKind)), DecodingError);
+}
+
+TEST(RepoInfoCoding, DecodingRefusesWhatTheReaderTolerates) {
+    auto repo = RepoInfo::fromJSON(JSON::parse(fullRepoNode));
+    ASSERT_TRUE(repo);
+    const JSON::Object object = repo->encode().object();
+    struct Case {
+        const char* key;
+        JSON value;
+    };
+    // The reader cuts a fraction off and drops an unusable url. The types must all be texts.
+    for (const auto& c : {Case{"commitCount14d", JSON(3.9)}, Case{"url", JSON("not a url")},
+                          Case{"effectiveRulesetTypes", JSON(JSON::Array{JSON("deletion"), JSON(7)})}}) {
+        SCOPED_TRACE(c.key);
+        JSON::Object changed = object;
+        changed[c.key] = c.value;
+        EXPECT_THROW(RepoInfo::decode(JSON(changed)), DecodingError);
+    }
+}
+
+TEST(RepoInfoCoding, OptionalFieldsMayBeAbsentOrNullButNotIllTyped) {
+    auto repo = RepoInfo::fromJSON(JSON::parse(fullRepoNode));
+    ASSERT_TRUE(repo);
+    repo->effectiveRulesetTypes = std::set<std::string>{"update"};
+    repo->effectiveRulesetRequiresApprovingReviews = true;
+    repo->effectiveRulesetRequiresStatusChecks = false;
+    repo->effectiveRulesetHasOtherUpdateGate = true;
+    expectOptionalKey(*repo, "url", &RepoInfo::url);
+    expectOptionalKey(*repo, "pushedAt", &RepoInfo::pushedAt);
+    expectOptionalKey(*repo, "protection", &RepoInfo::protection);
+    expectOptionalKey(*repo, "effectiveRulesetTypes", &RepoInfo::effectiveRulesetTypes);
+    expectOptionalKey(*repo, "effectiveRulesetRequiresApprovingReviews",
+                      &RepoInfo::effectiveRulesetRequiresApprovingReviews);
+    expectOptionalKey(*repo, "effectiveRulesetRequiresStatusChecks", &RepoInfo::effectiveRulesetRequiresStatusChecks);
+    expectOptionalKey(*repo, "effectiveRulesetHasOtherUpdateGate", &RepoInfo::effectiveRulesetHasOtherUpdateGate);
+}
+
+TEST(RepoInfoCoding, NestedRecordsAreDecodedAsStrictly) {
+    auto repo = RepoInfo::fromJSON(JSON::parse(fullRepoNode));
+    ASSERT_TRUE(repo);
+    ASSERT_EQ(repo->commits.size(), 2u);
+    ASSERT_EQ(repo->branches.size(), 2u);
+    ASSERT_TRUE(repo->protection);
+
+    expectRequiredKeys(repo->commits[0], {"sha", "date", "headline", "author", "authorIsLogin", "pullRequestCount"});
+    expectOptionalKey(repo->commits[0], "url", &CommitInfo::url);
+
+    expectRequiredKeys(repo->branches[1], {"name", "pullRequestCount"});
+    expectOptionalKey(repo->branches[1], "lastCommitAt", &BranchInfo::lastCommitAt);
+    expectOptionalKey(repo->branches[1], "lastAuthor", &BranchInfo::lastAuthor);
+
+    expectRequiredKeys(*repo->protection, {"pattern", "requiresApprovingReviews", "requiredApprovingReviewCount",
+                                           "requiresStatusChecks", "allowsForcePushes", "isAdminEnforced"});
+    expectOptionalKey(*repo->protection, "allowsDeletions", &BranchProtection::allowsDeletions);
+
+    // Unknown, forbidden and allowed deletions are three different answers in storage too.
+    BranchProtection rule = *repo->protection;
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(!answer ? "unknown" : *answer ? "allowed" : "forbidden");
+        rule.allowsDeletions = answer;
+        EXPECT_EQ(rule.encode()["allowsDeletions"].boolValue(), answer);
+        expectSurvivesStorage(rule);
+    }
+}
+
+TEST(RepoInfoCoding, OneBadListElementSpoilsTheRecord) {
+    auto repo = RepoInfo::fromJSON(JSON::parse(fullRepoNode));
+    ASSERT_TRUE(repo);
+    const JSON::Object object = repo->encode().object();
+    struct Case {
+        const char* list;
+        const char* key;
+    };
+    // The reader drops such an element and keeps the rest; a stored list must not shrink silently.
+    for (const auto& c : {Case{"commits", "sha"}, Case{"branches", "name"}}) {
+        SCOPED_TRACE(c.list);
+        JSON::Array elements = object.at(c.list).array();
+        ASSERT_EQ(elements.size(), 2u);
+        // The second element is the bad one, so the first still decodes.
+        JSON::Object element = elements[1].object();
+        ASSERT_EQ(element.erase(c.key), 1u);
+        JSON::Object spoiled = object;
+        elements[1] = JSON(element);
+        spoiled[c.list] = JSON(elements);
+        EXPECT_THROW(RepoInfo::decode(JSON(spoiled)), DecodingError);
+        elements[1] = JSON("not a record");
+        spoiled[c.list] = JSON(elements);
+        EXPECT_THROW(RepoInfo::decode(JSON(spoiled)), DecodingError);
+    }
 }
 
 // The watchers look repositories up through the index: it must answer
